Merging provinces that share a cell and then making the cell index unique takes many separate statements. If one of them fails today, everything before it stays in the game database: a province can be left half merged, or the cell index can be gone with no new one in its place. A later run then also reports too few merged provinces. A failed migration should leave the database as it was before the call, and the caller should still get the error that caused the failure. Successful runs must keep their result and message, including when the caller already holds a transaction.

uniqueProvinceCells does its work through a series of Database::execute calls, and none of the lines at its start or end opens a transaction. Unless the caller holds one, SQLite commits each statement on its own. Database reports failures by throwing DatabaseError, so an error in the middle leaves the function at once, and whatever was already committed stays in the file.

There are two bad places to stop. The first is inside mergeInto, which moves what hangs on the duplicate, fills gaps in the kept row and finally deletes the duplicate. If the UPDATE on LOCALS succeeds and the one on INNERLOCATIONS fails, the locals belong to the kept province while the inner locations still belong to the duplicate. The second is at the end, where DROP INDEX runs just before CREATE UNIQUE INDEX. If the CREATE fails, IdxProvinciasCell no longer exists at all, not even in the form it had before.

Take a database where two cells hold two provinces each, and suppose the merge on the second cell fails. Under the present lines the first cell is already merged for good and the second may be partly merged. When the cause is removed and the migration runs again, merged probably counts only the second cell, so the message says the database held 1 province on an occupied cell, although 2 were merged in total. With the whole migration undone on failure, the second run starts from the same rows as the first and its message says 2.

I want the merges and the index change to succeed or fail together, so I use a savepoint that opens before the first query and is released after the unique index exists. A plain BEGIN would do the same for a lone call, but SQLite refuses BEGIN inside an open transaction, and a caller that wraps its maintenance in one would suddenly get an error. SAVEPOINT acts as a transaction when none is open and nests when one is. In the nested case only the work of this function is taken back, and the caller still decides whether to commit the rest.

The savepoint belongs in a small class whose destructor rolls back unless commit() has succeeded. A catch block around the body would also work, but it would have to indent the whole function and rethrow by hand. The class handles any exception on the way out, whatever its type, and the original exception continues to the caller untouched. I therefore do not wrap the DatabaseError in another type, since callers probably catch it by that name. MigrationSavepoint is declared before cells, so on an early exit the record set is destroyed before the rollback runs.

The rollback itself can fail. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself, and then ROLLBACK TO finds no savepoint and throws. An exception that escapes a destructor during unwinding ends the program, so the destructor has to swallow it. Nothing is lost by that: the changes are already undone in this case, and the first error is the one worth reporting. If the RELEASE in commit() fails, committed_ is still false, so the destructor rolls back there too.

There is an effect on other programs using the same file. From the first write until the release, this connection holds the write lock, where today the lock is free between statements. That is a longer wait for another writer, but it also closes a gap: today another program can store a second province on a cell after the merges and before CREATE UNIQUE INDEX, which then fails on the new duplicate. A process that dies halfway benefits as well, because SQLite discards the unfinished transaction when the file is next opened.

Nothing changes for a successful run. The same statements run in the same order, merged is counted as before, and the function still returns an empty text when merged is 0 and the same message otherwise. The comment on mergeInto should state that it relies on the savepoint, because its statements are not safe to run alone.

A test can force the failure with a trigger on PROVINCIAS that raises ABORT when a chosen duplicate is deleted. It should check that the call throws, that the provinces and the LOCALS rows are as before, and that IdxProvinciasCell still exists. The same test with a trigger that raises ROLLBACK covers the case where the savepoint is already gone when the destructor runs. A third case should call the function inside an open transaction and check that the caller's own earlier changes survive an ABORT failure and can be committed.

@@ -11,6 +11,43 @@
 const QStringList kNumbers{QStringLiteral("RULLERID"), QStringLiteral("PEASANTS")};
 const QStringList kExits{QStringLiteral("Up"),    QStringLiteral("North"), QStringLiteral("East"),
                          QStringLiteral("South"), QStringLiteral("West"),  QStringLiteral("Down")};
+
+// Holds the whole migration together: unless commit() succeeds, everything
+// done since the constructor is taken back. A savepoint, unlike BEGIN, may
+// also be opened inside a transaction of the caller.
+class MigrationSavepoint {
+public:
+    explicit MigrationSavepoint(Database& database)
+        : database_(database)
+    {
+        database_.execute(QStringLiteral("SAVEPOINT ProvinceCells"));
+    }
+    ~MigrationSavepoint()
+    {
+        if (committed_)
+            return;
+        try {
+            database_.execute(QStringLiteral("ROLLBACK TO ProvinceCells"));
+            database_.execute(QStringLiteral("RELEASE ProvinceCells"));
+        } catch (...) {
+            // After some errors (a full disk) the engine has rolled back by
+            // itself and the savepoint is gone. The error that ended the
+            // migration is the one the caller must see.
+        }
+    }
+    MigrationSavepoint(const MigrationSavepoint&) = delete;
+    MigrationSavepoint& operator=(const MigrationSavepoint&) = delete;
+
+    void commit()
+    {
+        database_.execute(QStringLiteral("RELEASE ProvinceCells"));
+        committed_ = true;
+    }
+
+private:
+    Database& database_;
+    bool committed_ = false;
+};
 
 // The rows of one cell, the one to keep first: the latest turn stamp
 // (COMMENTS holds the turn as text, " " or null when unknown), then the
@@ -28,7 +65,8 @@
 }
 
 // Moves what hangs on the duplicate to the kept row, fills what the kept
-// row lacks from it, and deletes it.
+// row lacks from it, and deletes it. Needs an open MigrationSavepoint: a
+// failure between the statements leaves the province half merged.
 void mergeInto(Database& database, const QVariant& kept, const QVariant& duplicate)
 {
     database.execute(QStringLiteral("UPDATE LOCALS SET PROVINCEID = ? WHERE PROVINCEID = ?"), {kept, duplicate});
@@ -49,6 +87,8 @@
 
 QString uniqueProvinceCells(Database& database)
 {
+    // Declared first, so that the record set is gone before a rollback.
+    MigrationSavepoint savepoint(database);
     RecordSet cells = database.openRecordSet(
         QStringLiteral("SELECT YORD, XORD FROM PROVINCIAS WHERE YORD IS NOT NULL AND XORD IS NOT NULL "
                        "GROUP BY YORD, XORD HAVING count(*) > 1"),
@@ -62,8 +102,10 @@
         }
     }
     cells.close();
+    // Should the new index fail, the rollback brings the dropped one back.
     database.execute(QStringLiteral("DROP INDEX IF EXISTS IdxProvinciasCell"));
     database.execute(QStringLiteral("CREATE UNIQUE INDEX IdxProvinciasCell ON PROVINCIAS (YORD, XORD)"));
+    savepoint.commit();
     if (merged == 0)
         return {};
     return QStringLiteral("The game database [%1] held %2 provinces on cells that already had one: each was merged "
